When the manager tests compare two runs and they disagree, the failure says too little. A bit-for-bit mismatch in the speed and deltaFrame table prints only x and y, even if z, the colour or the frame is what differs. The check for repeated random scenes reports just a false value. Table rows can also go unchecked: a misspelt effect name silently runs the dyadic timeline, and one row with a different number of draw calls stops the later rows. Failures should say what differs, an unknown effect name should fail its row, and the remaining rows should still run.

Both places that compare instances bit for bit use `memcmp` over a whole `NodeInstance`, which is the right strictness, but they lose the outcome when it fails. In the timeline table the message prints only the X and Y of `Origin(g)` and `Origin(w)`. `SameInstances` is worse: it returns a plain `bool`, so a failed expectation on it cannot say whether the sizes differed or which instance was the first to disagree.

Two instances that share a position show the problem. Suppose both stand at x 1 and y 2, and one has colour 100 100 100 128 while the other has 100 100 100 127. Today the table reports "at 1 2, want 1 2", which reads as if nothing were wrong. With a field-by-field report it says "color 100 100 100 128 against 100 100 100 127", and that points straight at rounding or ageing. A difference in z, in the rotation part of the matrix or in the flipbook frame is hidden today in the same way.

The cause is that the comparison and the message are written separately, so the message covers a fixed guess at what might differ. I want one function that does both. googletest already has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. `SameBits` therefore keeps the `memcmp` over the whole struct as the verdict, and only after a mismatch does it go through the matrix elements, the colour and the frame. The alternative of replacing the byte comparison with one expectation per field would give similar text, but float equality treats 0.0 and -0.0 as equal, and the comment in the table relies on telling them apart. For that reason the per-element check compares bytes as well.

`SameInstances` can then return the same type and build on `SameBits`. It reports both sizes when they differ, and otherwise the index of the first instance that disagrees together with its differing fields. It still stops at the first mismatch, as it does now, because one index is enough to start looking and a long list of scattered particles would bury it. An expectation that two sequences differ keeps its meaning, since the result still converts to true or false exactly where the `bool` did. The wording is "against" and not "want", because neither argument is the reference when two plays are compared.

The colour channels need a little care. They are `std::uint8_t`, which streams as a character, so each one is promoted with a unary plus before it is printed. Floats go through googletest's own message stream, which uses enough digits to show a difference in the last bit.

The other weakness is in how a row picks its effect. The chain of conditions ends in `dyadic` for any name it does not recognise, and the comment above it admits that a misspelt row would run without an error. A row written as "dampd" at speed 2 would compare the dyadic timeline with itself and probably pass, so the damping it was meant to cover would go untested. With an explicit match for "dyadic" and a null pointer for anything else, that row fails with "no timeline is named dampd" and the loop moves on. I prefer this to an enum for the effect, because the name is also used in the trace text and the rows stay readable as they are.

The length check needs a similar correction. It is an `ASSERT_EQ` because the loop below indexes both logs, but it leaves the entire test, so a single bad row hides every row after it. Those later rows are often what shows whether a fault is limited to one speed or one timeline. An `EXPECT_EQ` followed by `continue` when the sizes differ protects the indexing just as well and gives up only the row concerned. The check itself is no weaker, because the test still fails.

No expected value, tolerance or table row has to change, so a runtime that satisfies these tests today should satisfy them afterwards. I do not see a need for a separate test of the helper. To try it, it is enough to misspell one effect name locally and to alter one colour channel before the comparison, then read the two messages.

@@ -571,6 +571,26 @@
   return {s.log, s.manager->Exists(h), s.manager->GetInstanceCount(h), s.manager->GetRestInstancesCount()};
 }
 
+// Compares all bytes of two instances. A failure lists the matrix elements, the colour and the
+// frame that differ, the first instance's value before the second's.
+::testing::AssertionResult SameBits(const NodeInstance& a, const NodeInstance& b) {
+  if (std::memcmp(&a, &b, sizeof(NodeInstance)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) {
+      const float &x = a.transform.Values[r][k], &y = b.transform.Values[r][k];
+      if (std::memcmp(&x, &y, sizeof(float)) != 0)
+        result << "Values[" << r << "][" << k << "] " << x << " against " << y << "; ";
+    }
+  // The plus makes a number of each channel, which would print as a character otherwise.
+  const Color &c = a.color, &d = b.color;
+  if (std::memcmp(&c, &d, sizeof(Color)) != 0)
+    result << "color " << +c.R << " " << +c.G << " " << +c.B << " " << +c.A << " against " << +d.R << " " << +d.G
+           << " " << +d.B << " " << +d.A << "; ";
+  if (a.frame != b.frame) result << "frame " << a.frame << " against " << b.frame << "; ";
+  return result;
+}
+
 struct TimeCase {
   const char* effect;
   float speed, deltaFrame;
@@ -620,9 +640,14 @@
                  std::to_string(c.deltaFrame) + ", " + std::to_string(c.updates) + " updates against " +
                  std::to_string(c.frames) + " frames");
     const std::string name = c.effect;
-    // A name that matches none of the three tested here gets the dyadic timeline, so a misspelt
-    // row would run without an error.
-    const EffectData& data = name == "random" ? random : name == "wide" ? wide : name == "damped" ? damped : dyadic;
+    const EffectData* named = name == "random" ? &random : name == "wide" ? &wide : nullptr;
+    if (!named) named = name == "damped" ? &damped : name == "dyadic" ? &dyadic : nullptr;
+    // A misspelt row fails here instead of comparing some other timeline with itself.
+    if (!named) {
+      ADD_FAILURE() << "no timeline is named " << name;
+      continue;
+    }
+    const EffectData& data = *named;
     Timeline got = RunTimeline(data, c.speed, c.deltaFrame, c.updates);
     // The reference runs in a scene of its own. This works because a scene played again draws the
     // same random values, which ManagerRandom checks.
@@ -632,9 +657,10 @@
     EXPECT_EQ(got.exists, want.exists);
     EXPECT_EQ(got.instances, want.instances);
     EXPECT_EQ(got.rest, want.rest);
-    // An ASSERT and not an EXPECT, because the loop below indexes both logs up to the size of the
-    // first. A failure ends the whole test, with the later rows not run.
-    ASSERT_EQ(got.log.size(), want.log.size());
+    // The loop below indexes both logs up to the size of the first, so a difference in size ends
+    // this row. It is not an ASSERT, so that the later rows still run.
+    EXPECT_EQ(got.log.size(), want.log.size());
+    if (got.log.size() != want.log.size()) continue;
     for (std::size_t i = 0; i < got.log.size(); ++i) {
       SCOPED_TRACE("draw call " + std::to_string(i));
       EXPECT_EQ(got.log[i].call, want.log[i].call);
@@ -644,8 +670,7 @@
       if (c.exact) {
         // Comparing bytes takes in all fields at once and is stricter than comparing floats: it
         // tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(&g, &w, sizeof(NodeInstance)), 0)
-            << "at " << Origin(g).X << " " << Origin(g).Y << ", want " << Origin(w).X << " " << Origin(w).Y;
+        EXPECT_TRUE(SameBits(g, w));
         continue;
       }
       for (int r = 0; r < 4; ++r)
@@ -744,12 +769,15 @@
   return s.DrawNow();
 }
 
-bool SameInstances(const std::vector<NodeInstance>& a, const std::vector<NodeInstance>& b) {
+::testing::AssertionResult SameInstances(const std::vector<NodeInstance>& a, const std::vector<NodeInstance>& b) {
   // Comes first, because the loop indexes b by the size of a.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(NodeInstance)) != 0) return false;
-  return true;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " instances against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ::testing::AssertionResult same = SameBits(a[i], b[i]);
+    if (!same) return ::testing::AssertionFailure() << "instance " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ManagerRandom, TheSameScenePlaysTheSameOnEveryRun) {
